When a maze is refused because of its scale, the logged reason states the limit that was exceeded but not which scale would work for that maze size. Lowering the scale to the general limit can simply lead to a second refusal over the cell count. Both refusals should also state the largest usable scale for the requested size, so that the setting can be corrected in one go.

CheckArguments refuses a scale for two separate reasons. The first test compares scale with MaxScale alone, and the second compares the number of cells after scaling with MaxResultCells. Each message names only its own limit. The second limit depends on the maze size as well, so the usable scale differs from maze to maze, and whoever reads the log has to work it out by hand, including the step that rounds the sizes up to odd ones.

A request for 1000 x 1000 at scale 20 shows the awkward case. Today the reason is "the scale 20 is above 16". Following that advice and asking for scale 16 still fails: the odd size is 1001, so the result would be 16016 cells wide and high, and the reason becomes "the scaled maze would have more than 16777216 cells". With the change, both reasons end in "; a 1001 x 1001 maze takes a scale of at most 4". Scale 4 gives 16032016 cells, which fits, while scale 5 gives 25050025, which does not. A 21 x 21 maze at scale 20 gets 16 as its answer, because there MaxScale is the tighter limit.

I compute the answer in a small helper, LargestScale, that starts at 1 and counts up while the next scale respects both limits. A square root would avoid the loop, but it brings rounding questions right at the boundary, and the loop runs at most 15 times and only on a refusal. Starting at 1 is safe because the largest permitted maze, 4095 x 4095, has 16769025 cells, so the hint never recommends a scale that is itself refused for its size. The cell count is a long long, for the same reason that the existing product is widened. Silently reducing the scale to the largest one that fits would be another option, but DungeonController and LabScene both pass a scale of their own, and a grid of a different size than requested would probably break whatever they compute from it. An empty result with a better reason is safer.

The hint needs the odd sizes in the MaxScale test, so oddX and oddY have to be computed before it. They stay behind the tests for positive sizes and MaxMazeSide, so the helper only receives sizes within those limits. The conditions and their order remain as they are, which means that the same arguments are accepted and refused as before. The existing wording also stays at the front of both messages, with the hint appended, so a search for the old text still finds them.

A test can register a listener with Log::AddListener and check the hint for 1000 x 1000 at scales 20 and 5, where both should name 4. It should also confirm that 1000 x 1000 is accepted at scale 4 with a valid start, since the advice is worthless if following it fails. The boundary worth adding is 4095 x 4095 at scale 2, where the hint should name 1.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// The largest scale that respects both MaxScale and MaxResultCells for a maze of this odd size.
+// Scale 1 always fits: the largest maze, 4095 x 4095, has 16769025 cells, and the limit is
+// 16777216.
+int LargestScale(int oddX, int oddY)
+{
+    const long long cells = static_cast<long long>(oddX) * oddY;
+    int scale = 1;
+    while (scale < DigMazeAlgorithm::MaxScale && cells * (scale + 1) * (scale + 1) <= DigMazeAlgorithm::MaxResultCells) ++scale;
+    return scale;
+}
+
+// The end of a message that refuses a scale: what the caller can ask for instead.
+std::string ScaleHint(int oddX, int oddY)
+{
+    return "; a " + std::to_string(oddX) + " x " + std::to_string(oddY) + " maze takes a scale of at most " +
+           std::to_string(LargestScale(oddX, oddY));
+}
+
 bool CheckArguments(int mapX, int mapY, int startX, int startY, int scale, int wallId, int floorId)
 {
     if (mapX <= 0 || mapY <= 0)
@@ -51,15 +69,17 @@
     if (mapX > DigMazeAlgorithm::MaxMazeSide || mapY > DigMazeAlgorithm::MaxMazeSide)
         return Refuse("the maze size " + std::to_string(mapX) + " x " + std::to_string(mapY) + " is above " +
                       std::to_string(DigMazeAlgorithm::MaxMazeSide));
-    if (scale > DigMazeAlgorithm::MaxScale)
-        return Refuse("the scale " + std::to_string(scale) + " is above " + std::to_string(DigMazeAlgorithm::MaxScale));
     const int oddX = DigMazeAlgorithm::OddSize(mapX);
     const int oddY = DigMazeAlgorithm::OddSize(mapY);
+    if (scale > DigMazeAlgorithm::MaxScale)
+        return Refuse("the scale " + std::to_string(scale) + " is above " + std::to_string(DigMazeAlgorithm::MaxScale) +
+                      ScaleHint(oddX, oddY));
     // A scale below 1 counts as 1, as in CreateMaze. The 64-bit type widens the product below: at
     // the limits 4095 * 16 is 65520, whose square of about 4.29 billion does not fit a 32-bit int.
     const long long s = scale > 1 ? scale : 1;
     if (oddX * s * oddY * s > DigMazeAlgorithm::MaxResultCells)
-        return Refuse("the scaled maze would have more than " + std::to_string(DigMazeAlgorithm::MaxResultCells) + " cells");
+        return Refuse("the scaled maze would have more than " + std::to_string(DigMazeAlgorithm::MaxResultCells) + " cells" +
+                      ScaleHint(oddX, oddY));
     // Tested against the odd size, so a requested width of 20 accepts column 20 as a start.
     if (startX < 0 || startY < 0 || startX >= oddX || startY >= oddY)
         return Refuse("the start (" + std::to_string(startX) + ", " + std::to_string(startY) + ") is outside the " +
